The pairing ledger tests build altered records by hand. Several cases that spoil shop 3's registration, shop 3's signed invitation or the approval signed for shop 1 repeat the same steps: take a valid record, change one field, sign it where needed, and store it. The one line that matters is buried, and a new case can easily forget to keep the site in step with its invitation. I want those cases to state just the field they spoil, with the preparation kept in one place. Every case must keep its input and its expected error.

The cases in question all have the same structure. A case asks a `TestPairing` for a valid record, changes one field, signs the record if it is a document, and puts it into the ledger. Only the changed field differs from its neighbours, yet each case spells out the whole sequence. I want the sequence written once per kind of record, and the changed field left in the case.

There are three such kinds. Three table rows start from `f.shop3.registration()`, change a device key or a device identifier, and call `addRegistration`. Two rows start from `f.shop3.invitation()` and build a pending site around the signed result. Four rows start from `f.shop1.decision(1, DeviceAuthorization::approved)`, change one field and assign the signed document to `f.site1().decision`. Two tests outside the table repeat the registration and the invitation sequence on `shop3` and `ledger` directly.

The invitation sequence is the one where repetition can do harm. A pending site holds a configuration and a member next to the signed invitation, and the two have to agree unless disagreement is the point of the case. The host key row copies `invitation.configuration` into the site, while the row without a member resets `site.memberID` separately. Someone who adds a row and forgets the matching half still gets `corruptStorage`, because a mismatch with the invitation is expected to give that error too. The row would pass while testing the wrong rule.

I therefore put three member functions into `SampleLedger`, beside `site1()` and `registration1()`, and name them in the same manner: `addRegistration3`, `addSite3` and `replaceDecision1`. Each takes a function that receives the fresh record by reference. The rows already work on a `SampleLedger&`, and the two separate tests name `shop3` and `ledger` without a qualifier, so members of the sample can be called from both.

The alternative would be to pass finished records into the functions. That would leave the fetch and the local variable in each case, which is most of the repetition. Passing a change also fixes the order: the document is signed after the field is altered. For a signed record this order is essential, because a field altered after signing would no longer be covered by the signature and the case would test something else.

`addSite3` copies both the configuration and the member from the changed invitation, whatever the change touched. For the host key row, the member copy writes the value that `pendingSite()` should already hold, since that function is described as recording what accepting `invitation()` gives. For the row without a member, the same applies to the configuration. The copy that has no effect in one row is exactly what the other row needs, so neither has to remember it.

The signing version needs some care. `TestPairing::sign` with one argument signs with the record's own version, and the two-argument form takes an explicit one. Most cases use the first form. The row with a version 1 decision and the version mismatch test pass 2 explicitly, because their documents must verify in a version-2 site although the payload says 1.

Both new functions that sign use the two-argument form with `signingVersion()` of the site. It returns the site's `protocolVersion`, or 1 if there is none, and is documented as the version the site's documents are signed with. For these sites it is 2. That matches what the ordinary cases get today from their version-2 payloads, and it matches the explicit 2 in the two special cases. No parameter for the version is needed, and the intent that the document must verify in this site is expressed directly.

Take the row for a decision of payload version 1. Today it sets `decision.version` to 1 and calls `f.shop1.sign(decision, 2)`, so the payload states 1 and the signing input states 2. With `replaceDecision1` the change still sets the payload to 1, and `site1().signingVersion()` supplies 2. The stored document has the same payload and signing input, verifies in the same way, and the expected error stays `corruptStorage`.

Take the row without a member as a second example. Today the invitation has no `memberID`, and a separate statement empties `site.memberID`. Afterwards the case only calls `invitation.memberID.reset()`, and `addSite3` assigns the empty optional to the site. The site and its invitation agree on the missing member in both forms, so the remaining fault is still that a version-2 site has none, and `corruptStorage` remains the right expectation.

The version mismatch test needs slightly more than a substitution. It keeps a local `PairedSite`, stores it, then resets `protocolVersion` and `memberID` on the local copy and stores that again. With `addSite3` there is no local copy, so the second half takes a reference to the stored site of shop 3 and resets the two fields in place. The signed invitation is untouched, so a signature for version 2 still meets a version-1 site and `invalidSignature` is still expected. The comment about the second `addSite` becomes false and has to describe the change in place.

I leave the comments that explain the purpose of a case where they are, such as the one on the clash of host and device key. The remark that a decision is signed after its change, and therefore verifies, moves to `replaceDecision1`, because it now holds for every caller of that function. The comment in the payload version row needs new wording, since the number 2 no longer appears in its code and a reader should still learn why the document gets past the signature check.

On the C++ side, `std::function` is already the type of the `change` member in the table, so the new parameters follow it and need no new header. The callbacks take `auto&`, which keeps most of them on one line and still converts to `std::function` with the concrete record type. Those that read values of another shop capture `f` by reference. This is safe because each callback is invoked before the function it is passed to returns.

A refactoring of test code should be judged by whether the same inputs meet the same expectations. No case name, expected error or assertion changes, and I add no new case, because the rows concerned already exercise all three functions. If `addSite3` signed with the payload's version, for example, the mismatch test would stop at the signature and report `invalidSignature` where it expects `corruptStorage`. The effect is confined to this test code, so no code that uses the ledger can notice it.

@@ -68,6 +68,34 @@
   PairedSite& site1() { return ledger.sites.at(shop1.shop.siteID); }
   PairedSite& site2() { return ledger.sites.at(shop2.shop.siteID); }
   ShopRegistration& registration1() { return ledger.registrations.at(shop1.shop.siteID); }
+
+  // Registers shop 3 with a registration that is valid except for what the change does to it.
+  void addRegistration3(const std::function<void(ShopRegistration&)>& change) {
+    ShopRegistration registration = shop3.registration();
+    change(registration);
+    addRegistration(ledger, registration);
+  }
+
+  // Adds a pending site for shop 3 whose invitation is signed after the change. Configuration and
+  // member are taken over from that invitation, so the site and the signed document agree on them.
+  // The signing version is the site's, whatever version the payload states.
+  void addSite3(const std::function<void(PairingInvitation&)>& change) {
+    PairingInvitation invitation = shop3.invitation();
+    change(invitation);
+    PairedSite site = shop3.pendingSite();
+    site.invitation = shop3.sign(invitation, site.signingVersion());
+    site.configuration = invitation.configuration;
+    site.memberID = invitation.memberID;
+    addSite(ledger, site);
+  }
+
+  // Replaces the decision of shop 1's site by an approval at revision 1, signed after the change
+  // and with the site's version. It therefore verifies, and its contents contradict the site.
+  void replaceDecision1(const std::function<void(DeviceDecision&)>& change) {
+    DeviceDecision decision = shop1.decision(1, DeviceAuthorization::approved);
+    change(decision);
+    site1().decision = shop1.sign(decision, site1().signingVersion());
+  }
 };
 
 // The sample is kept apart from the test base class so that it can also be created on its own,
@@ -261,23 +289,17 @@
        [](SampleLedger& f) {
          // Shop 3 has no site here, so the clash with shop 1's registration is the only fault. The
          // row with shop 2's key below shows the same clash against a paired site.
-         auto registration = f.shop3.registration();
-         registration.devicePublicKey = f.shop1.devicePublicKey;
-         addRegistration(f.ledger, registration);
+         f.addRegistration3([&](auto& registration) { registration.devicePublicKey = f.shop1.devicePublicKey; });
        },
        TovelError::corruptStorage},
       {"two registrations with one device identifier",
        [](SampleLedger& f) {
-         auto registration = f.shop3.registration();
-         registration.deviceID = f.shop1.deviceID;
-         addRegistration(f.ledger, registration);
+         f.addRegistration3([&](auto& registration) { registration.deviceID = f.shop1.deviceID; });
        },
        TovelError::corruptStorage},
       {"registration with the device key of another shop's site",
        [](SampleLedger& f) {
-         auto registration = f.shop3.registration();
-         registration.devicePublicKey = f.shop2.devicePublicKey;
-         addRegistration(f.ledger, registration);
+         f.addRegistration3([&](auto& registration) { registration.devicePublicKey = f.shop2.devicePublicKey; });
        },
        TovelError::corruptStorage},
       {"registration beside a version-1 site", [](SampleLedger& f) { addRegistration(f.ledger, f.shop2.registration()); },
@@ -318,12 +340,7 @@
        [](SampleLedger& f) {
          // The clash of keys is written into the signed invitation and the site alike. Signature
          // and configuration agree, and the equality of the two keys remains as the fault.
-         auto invitation = f.shop3.invitation();
-         invitation.configuration.hostPublicKey = f.shop3.devicePublicKey;
-         PairedSite site = f.shop3.pendingSite();
-         site.invitation = f.shop3.sign(invitation);
-         site.configuration = invitation.configuration;
-         addSite(f.ledger, site);
+         f.addSite3([&](auto& invitation) { invitation.configuration.hostPublicKey = f.shop3.devicePublicKey; });
        },
        TovelError::corruptStorage},
       {"configuration of another version",
@@ -336,12 +353,7 @@
        [](SampleLedger& f) {
          // Member and invitation are changed together, so they still match each other. The fault
          // left over is that a version-2 site must have a member.
-         auto invitation = f.shop3.invitation();
-         invitation.memberID.reset();
-         PairedSite site = f.shop3.pendingSite();
-         site.invitation = f.shop3.sign(invitation);
-         site.memberID.reset();
-         addSite(f.ledger, site);
+         f.addSite3([](auto& invitation) { invitation.memberID.reset(); });
        },
        TovelError::corruptStorage},
       {"altered invitation signature",
@@ -392,36 +404,21 @@
        },
        TovelError::corruptStorage},
       {"decision for another site",
-       [](SampleLedger& f) {
-         // The decision is signed after the change, so it verifies and its contents contradict the
-         // site. The following rows do the same with the member, the payload version and the
-         // invitation.
-         auto decision = f.shop1.decision(1, DeviceAuthorization::approved);
-         decision.siteID = f.shop3.shop.siteID;
-         f.site1().decision = f.shop1.sign(decision);
-       },
+       [](SampleLedger& f) { f.replaceDecision1([&](auto& decision) { decision.siteID = f.shop3.shop.siteID; }); },
        TovelError::corruptStorage},
       {"decision for another member",
-       [](SampleLedger& f) {
-         auto decision = f.shop1.decision(1, DeviceAuthorization::approved);
-         decision.memberID = f.shop3.memberID;
-         f.site1().decision = f.shop1.sign(decision);
-       },
+       [](SampleLedger& f) { f.replaceDecision1([&](auto& decision) { decision.memberID = f.shop3.memberID; }); },
        TovelError::corruptStorage},
       {"decision of payload version 1 in a version-2 site",
        [](SampleLedger& f) {
-         auto decision = f.shop1.decision(1, DeviceAuthorization::approved);
-         decision.version = 1;
-         // Signing with version 2 lets the document verify in this site, so the version inside the
-         // payload is reached and refused.
-         f.site1().decision = f.shop1.sign(decision, 2);
+         // The signing version stays the site's 2, which lets the document verify, so the version
+         // inside the payload is reached and refused.
+         f.replaceDecision1([](auto& decision) { decision.version = 1; });
        },
        TovelError::corruptStorage},
       {"decision for another invitation",
        [](SampleLedger& f) {
-         auto decision = f.shop1.decision(1, DeviceAuthorization::approved);
-         decision.invitationID = f.shop3.invitationID;
-         f.site1().decision = f.shop1.sign(decision);
+         f.replaceDecision1([&](auto& decision) { decision.invitationID = f.shop3.invitationID; });
        },
        TovelError::corruptStorage},
       {"decision with an altered signature",
@@ -459,21 +456,17 @@
 
 TEST_F(LedgerFixture, VersionMismatchBetweenSigningInputAndPayload) {
   // Signed with version 2 in the signing input while the payload says version 1.
-  auto invitation = shop3.invitation();
-  invitation.version = 1;
-  PairedSite site = shop3.pendingSite();
   // The signature fits the version-2 site and verifies. The fault then lies between the payload's
   // version and the site's, which counts as corruptStorage.
-  site.invitation = shop3.sign(invitation, 2);
-  addSite(ledger, site);
+  addSite3([](auto& invitation) { invitation.version = 1; });
   EXPECT_TOVEL_ERROR(ledger.validate(), TovelError::corruptStorage);
 
   // The same document in a version-1 site does not even verify.
+  PairedSite& site = ledger.sites.at(shop3.shop.siteID);
   site.protocolVersion.reset();
-  // The member goes too, as a version-1 site has none. The second addSite replaces the first site,
-  // since both belong to shop 3, and the signature for version 2 no longer fits.
+  // The member goes too, as a version-1 site has none. The stored site is changed in place, and
+  // the signature for version 2 no longer fits it.
   site.memberID.reset();
-  addSite(ledger, site);
   EXPECT_TOVEL_ERROR(ledger.validate(), TovelError::invalidSignature);
 }
 
@@ -493,9 +486,7 @@
   EXPECT_NO_THROW(sharing.validate());
 
   // A registration may sit alone, and may come without a setup envelope.
-  auto registration = shop3.registration();
-  registration.bootstrap.reset();
-  addRegistration(ledger, registration);
+  addRegistration3([](auto& registration) { registration.bootstrap.reset(); });
   EXPECT_NO_THROW(ledger.validate());
 }
 
